A text whose box height is given in device units (a negative height) is placed wrongly when vertFlag is 0 or 2: the offset uses the raw negative number, so the text lands on the wrong side of the centre and ignores the zoom. Such a text should be placed like one whose box has the equivalent height in drawing units. Texts with a non-negative height must stay where they are.

The vertical placement is worked out in set_Justify_forBottom and set_Justify_forTop, and both read the box height straight from maxDim. That is fine while the height is in drawing units. A negative height, however, means device units, and there the raw value is wrong twice: its sign mirrors the box edge to the other side of the centre, and its size is not converted by the zoom. The text height they combine it with comes from textDim, which is probably already scaled to drawing units, so the two terms do not even share a unit.

Take flip-y off, a box height of -12, zoom 2 and a fitted text 4 high. That can happen when the box width limits the scale. The box is 24 high in drawing units. In set_Justify_forBottom, vertFlag 0 now gives 0.5 * -12 - 4 = -10, and vertFlag 2 gives -6. A box with a height of 24 gives 8 and 12. In set_Justify_forTop with one line, vertFlag 0 now gives 6 instead of -12, and vertFlag 2 gives -6 instead of 12. With two lines, vertFlag 2 gives -10 / 2 = -5 instead of 8 / 2 = 4. After the change, the device-unit box gives the same numbers as the box with a height of 24 in each of these cases.

The class already has getMaxY, declared as the box height in drawing units, so both functions can take the height from there. The alternative is to store the converted height in maxDim, but that would lose the negative sign that marks the height as device units, and the text would stop following the zoom. Converting inside each case would only repeat the same call, so I read the height once ahead of each switch. For a non-negative height, getMaxY should return the value unchanged. The arithmetic around it stays the same, so those texts keep their offsets.

vertFlag 1 needs nothing, because it depends on the text height alone. In set_Justify_forTop, the case with several lines at vertFlag 2 uses the box height without passing it through Y, unlike the other cases. I keep that as it is, since altering it would move texts with ordinary heights under flip-y, which is a separate question. The division by the line count and the choice of the bottom line for a single line also stay. What does change for callers is the start offset of device-unit texts at vertFlag 0 and 2, and with it whatever is derived from that offset, which probably includes the drawn position and the extents.

A test should set a height of -12 at zoom 2 next to a height of 24 and expect equal start offsets for vertFlag 0, 1 and 2. It should cover both text start positions, one line and several lines, and flip-y on and off. The box width should limit the scale, so that the text is lower than its box and the box edge really matters. Changing the zoom and comparing again would show that the offset follows it, and a case with a positive height should pin the present values.

@@ -281,15 +281,19 @@
 }
 
 void WuxDrawText::set_Justify_forBottom() {
+  // The box height counts in drawing units here, also for a device-unit height. Example with
+  // flip-y off and a text 4 high: a height of -12 at zoom 2 is a box 24 high, so flag 0 gives
+  // 12 - 4 = 8 and flag 2 gives 12, the same as for a height of 24.
+  const double halfBox = 0.5 * Y(getMaxY());
   switch (vertFlag) {
     case 0:
-      startOffset->setY(0.5 * Y(maxDim->getY()) - Y(textDim->getY()));
+      startOffset->setY(halfBox - Y(textDim->getY()));
       break;
     case 1:
       startOffset->setY(0.5 * Y(-textDim->getY()));
       break;
     case 2:
-      startOffset->setY(0.5 * Y(maxDim->getY()));
+      startOffset->setY(halfBox);
       break;
     default:
       break;
@@ -302,10 +306,13 @@
   int lines = get_vgintf()->get_TextLineCount(text);
   if (lines < 1) lines = 1;
   fontInfo.set_BottomLine(false);
+  // In drawing units, as in set_Justify_forBottom. Example with flip-y off and one line: a height
+  // of -12 at zoom 2 gives -12 for flag 0 and 12 for flag 2, the same as for a height of 24.
+  const double boxHeight = getMaxY();
   double y = startOffset->getY();
   switch (vertFlag) {
     case 0:
-      y = -0.5 * Y(maxDim->getY());
+      y = -0.5 * Y(boxHeight);
       break;
     case 1:
       y = -0.5 * Y(textDim->getY());
@@ -313,10 +320,10 @@
     case 2:
       // A single line at vertFlag 2 is placed by its bottom line instead.
       if (lines > 1) {
-        y = 0.5 * maxDim->getY() - Y(textDim->getY());
+        y = 0.5 * boxHeight - Y(textDim->getY());
       } else {
         fontInfo.set_BottomLine(true);
-        y = 0.5 * Y(maxDim->getY());
+        y = 0.5 * Y(boxHeight);
       }
       break;
     default:
